Simplify how the DNS query is put together. In `buildDnsQuery` the header is a list of twelve separate bytes, so a reader has to pair them up to find the id, the flags and the four counts, and the type at the end of the question is split into high and low bytes by hand again. The rule about a name's optional final dot is also written out twice, once for queries and once for `canonicalName`. Each 16-bit field should read as one value and the dot rule should exist once. The bytes sent and the names accepted must not change.

`buildDnsQuery` starts its buffer from a braced list of twelve bytes. The first two are the halves of `id`, then come `0x01` and `0x00`, then a run of zeros with a single 1 in it. In the protocol this is six 16-bit fields: the id, the flags and four record counts. Nothing in the list says so, and to check that the 1 belongs to the question count I have to count positions from the start.

The same manual work comes back after the label loop. There `type` is cast to `code`, `code` is shifted and cast into two bytes, and `classInternet` is written as a literal 0 followed by the constant. That last step is correct only because `classInternet` is 1 and fits in one byte, although the constant is declared as a `std::uint16_t`. The comment above the insert has to spell out the five bytes for AAAA because the code does not make the three parts obvious.

The second duplication is the final dot. `canonicalName` and `buildDnsQuery` both contain the same statement, which tests for a non-empty name ending in '.' and calls `remove_suffix(1)`. The two should agree, because one prepares the name that is sent and the other the form used for comparison. If someone changed one copy alone, a name could be accepted for the query and then probably fail to match the question in the reply.

For the fields I want a small helper, `appendU16`, that pushes the high byte and then the low byte. The header then becomes six calls in wire order, with the counts labelled, and the end of the question becomes the root label followed by two calls. The value `0x0100` gets the name `flagRecursionDesired` beside the other protocol constants, since a bare number in one of those calls would be as opaque as the two bytes are today. A writer class would also work, but there is one buffer and one place that fills it, so a free function in the anonymous namespace is enough.

For the dot, the tempting shortcut is to call `canonicalName` from `buildDnsQuery`. That would be wrong, because `canonicalName` also lower-cases its argument, so a query for "Host.example." would go out with different letters than it does now. I therefore split out only the shared step as `withoutFinalDot`, which takes and returns a `std::string_view`. `canonicalName` lower-cases its result, and `buildDnsQuery` assigns the result back to `name`. The view still points into the caller's characters, so its lifetime is the same as before.

Take the id 0xBEEF, the name "Host.example." and `RecordType::aaaa`. The present list gives BE EF 01 00 00 01 and then six zero bytes, and the insert at the end gives 00 00 1C 00 01. With the helper, the six header calls give BE EF, 01 00, 00 01 and three times 00 00, and the end gives 00, then 00 1C, then 00 01. These are the same bytes in the same order. In both forms the name handed to the label loop is "Host.example", with its capital letter.

The edge cases around the name stay where they are. A lone "." loses its dot, becomes empty and is refused by the check on `name.empty()`, which still runs after the dot is removed and before the buffer is created. An empty name passes through `withoutFinalDot` untouched because the helper tests for emptiness before it calls `back()`. A name ending in two dots still loses just one, which the comment above the label loop relies on.

The resolver calls `buildDnsQuery` with id 0 just to validate a name, and later sends the bytes it returns, so both the refusals and the exact output matter to it. A test should compare a complete query byte for byte, preferably with an id whose two halves differ and with AAAA, so that swapped bytes or a missing field would show. It should also check that a name with and without the final dot gives equal queries, and that "." is refused.

@@ -18,6 +18,7 @@
 
 constexpr std::uint16_t classInternet = 1;
 constexpr std::uint16_t typeCname = 5;
+constexpr std::uint16_t flagRecursionDesired = 0x0100;
 constexpr std::size_t maxName = 253;
 constexpr std::size_t maxLabel = 63;
 constexpr std::size_t maxRecords = 64;
@@ -127,28 +128,34 @@
     bool failed_ = false;
 };
 
+// Drops the one final dot that a complete name may carry; the letters keep their case.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Appends a 16-bit field, high byte first.
+void appendU16(Bytes& out, std::uint16_t value) {
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 std::string canonicalName(std::string_view name) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-    return lowered(name);
+    return lowered(withoutFinalDot(name));
 }
 
 }  // namespace
 
 std::optional<Bytes> buildDnsQuery(std::uint16_t id, std::string_view name, RecordType type) {
-    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    name = withoutFinalDot(name);
     if (name.empty() || name.size() > maxName) return std::nullopt;
-    Bytes query = {static_cast<std::uint8_t>(id >> 8),
-                   static_cast<std::uint8_t>(id),
-                   0x01,
-                   0x00,
-                   0,
-                   1,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0,
-                   0};
+    Bytes query;
+    appendU16(query, id);
+    appendU16(query, flagRecursionDesired);
+    appendU16(query, 1);  // questions
+    appendU16(query, 0);  // answers
+    appendU16(query, 0);  // authorities
+    appendU16(query, 0);  // additionals
     std::size_t start = 0;
     // Using <= lets an empty last label be seen: "a.." loses one dot, and the pass at start 2 of
     // "a." refuses it. For "example.com" the last label ends at 11, so start becomes 12 and the
@@ -166,11 +173,9 @@
         query.insert(query.end(), label.begin(), label.end());
         start = end + 1;
     }
-    auto code = static_cast<std::uint16_t>(type);
-    // The first 0 is the empty root label that ends the name; type and class follow, high byte
-    // first. For AAAA the five bytes are 00 00 1C 00 01.
-    query.insert(query.end(), {0, static_cast<std::uint8_t>(code >> 8),
-                               static_cast<std::uint8_t>(code), 0, classInternet});
+    query.push_back(0);  // the empty root label ends the name
+    appendU16(query, static_cast<std::uint16_t>(type));
+    appendU16(query, classInternet);
     return query;
 }
 
